The Firebird test support can only use client programs named isql-fb and gfix on the PATH, so installations that name or place them differently cannot run these tests. Let PDV_TEST_ISQL and PDV_TEST_GFIX choose them, and report clearly when either program cannot be started.

Both client programs are started by a fixed name, `isql-fb` in `runScript` and `gfix` in `shutDownToOneAttachment`, so only the PATH decides what runs. Some Firebird installations call the first tool plain `isql` and keep both tools in their own directory, which forces a developer to add links or change the PATH. The failure is also misleading: when `isql-fb` does not exist, `waitForFinished(120000)` returns false straight away and the exception says "isql-fb did not finish", as if the process had hung. For `gfix` the same situation gives "gfix failed: " with probably nothing after it, because a process that never ran has no output.

The folders already come from environment variables with built-in fallbacks, so I follow that convention and read each program through `env`. A single variable for a tools directory would be shorter, but it would not help where the file name differs, so each program gets its own variable holding a name or a full path. The fallbacks are today's names, which means callers such as `tst_chain.cpp`, which creates a database and then shuts it down to one attachment, need no change.

A configurable path is easy to mistype, so a failed start needs its own error. I call `waitForStarted()` before the existing wait and throw with the program and `errorString()`. Its default limit of 30 seconds comes on top of the existing waits of 120000 and 60000 milliseconds, which is acceptable because a local process normally starts at once. The later messages keep saying isql-fb and gfix, since they identify the tool's role even when another path is in use.

With `PDV_TEST_ISQL=/opt/firebird/bin/isql`, the present code ignores the variable and starts `isql-fb`, while the new code starts the given path. With `PDV_TEST_GFIX=/missing/gfix`, the present code still runs `gfix` from the PATH, while the new code throws a message beginning "cannot start /missing/gfix: ". A test should pin down that prefix for both variables and confirm that leaving them unset still works. An empty value should probably count as unset, which is worth checking in `env`.

@@ -3,7 +3,8 @@
  * inspect and restrict test databases, and builds connection profiles that point at them. All SQL
  * goes through runScript. It writes the script to a temporary file and runs isql-fb with -bail, so
  * the first error stops the run. Any failure becomes a std::runtime_error carrying the output.
- * Folders come from environment variables with built-in fallbacks, and every statement runs as
+ * Folders and the two client programs come from environment variables with built-in fallbacks.
+ * PDV_TEST_ISQL and PDV_TEST_GFIX each hold a program name or a full path. Every statement runs as
  * SYSDBA.
  */
 #include "support/FirebirdTestDb.h"
@@ -41,9 +42,13 @@
     // Merging the channels puts error text into the same output that is searched below and quoted
     // in the exception.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"),
+    const QString program = env("PDV_TEST_ISQL", QStringLiteral("isql-fb"));
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-bail"),
                 QStringLiteral("-i"), file.fileName()});
+    // A missing program is reported as such, not as one that did not finish.
+    if (!isql.waitForStarted())
+        throw std::runtime_error(("cannot start " + program + ": " + isql.errorString()).toStdString());
     // Throws after two minutes, so a hung isql-fb does not block the test.
     if (!isql.waitForFinished(120000))
         throw std::runtime_error("isql-fb did not finish");
@@ -105,11 +110,15 @@
 {
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(QStringLiteral("gfix"),
+    const QString program = env("PDV_TEST_GFIX", QStringLiteral("gfix"));
+    gfix.start(program,
                {QStringLiteral("-shut"), QStringLiteral("single"), QStringLiteral("-force"),
                 QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-password"), QString::fromLatin1(kPassword),
                 QStringLiteral("localhost:") + path});
+    // A program that never ran has no output to quote, so the reason comes from QProcess.
+    if (!gfix.waitForStarted())
+        throw std::runtime_error(("cannot start " + program + ": " + gfix.errorString()).toStdString());
     if (!gfix.waitForFinished(60000) || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
         throw std::runtime_error(("gfix failed: " + QString::fromUtf8(gfix.readAll())).toStdString());
 }
